Tab and Shift+Tab do nothing for whole lines in a document editor. With several lines selected, Tab goes to the editor like any typed character, so the selected code is at risk of being overwritten when the user meant to indent it. Shift+Tab has no command at all.

Tab over a selection that crosses a line break should indent the selected lines by one configured indent unit, leaving blank lines as they are. Shift+Tab should take one unit off the selected lines, or off the caret's line. The selection should stay on the same code, and one undo should restore it. Tab within a line stays as it is.

Editor_KeyDown ends in `return false`, which hands the key to the editor's own handling. No branch asks for Qt::Key_Tab or Qt::Key_Backtab, so both keys reach that last line. CodeEditor derives from QPlainTextEdit, where a typed Tab replaces the selection with a tab character. Unless CodeEditor handles the key itself, which I should still check, a Tab over ten selected lines therefore deletes them. Shift+Tab probably does nothing useful.

Here is an example with an indent unit of four spaces. The document is "a = 1", a line break and "b = 2", and all of it is selected, so the anchor is at 0 and the caret at 11. Today Tab comes back as not consumed, and the editor probably leaves a single tab character. With the new branch the text becomes "    a = 1" and "    b = 2". The anchor stays at 0 and the caret moves to 19, so both lines are still selected and a second Tab indents them again.

I want Tab to act on lines only when the selection crosses a line break. With no selection, or with one inside a single line, replacing or inserting is what typing means, and the editor already does it. Shift+Tab has no typed meaning worth keeping, so it always acts on lines, even if that is only the caret's line. ShiftsWholeLines holds this decision. It also answers false when AcceptsEdits is false, so a read-only or still loading editor gets the key exactly as it does now.

Shift+Tab usually arrives from Qt as Key_Backtab with Shift held, but Key_Tab with Shift is possible too. The branch accepts either key with no modifier or with Shift alone, and treats Backtab or a held Shift as the outward direction. Combinations with Control, Alt or Meta fall through to `return false` as before. That matters because the window cycles its tabs with keys of this family.

A selection made by whole lines usually ends at column zero of the line after the last one wanted. The user sees no character of that line selected, so shifting it would be a surprise. ShiftSelectedLines therefore steps back one block when the selection ends exactly at the last block's start and that block is not also the first. Selecting "a" and its line break in a two-line text and pressing Tab then indents only the first line. The caret goes from 2 to 6, which is still the start of the second line.

Blank lines need a rule of their own. Indenting them would only create trailing spaces, so a line that is empty after trimming gets no unit. If every selected line is blank, the computation gives nothing and the text is left alone, but the key is still consumed. Handing it back at that point would let the editor overwrite the selection, which is exactly the behaviour I want to end.

Taking a unit off cannot rely on the line starting with the configured unit, because files mix tabs and spaces. LeadingUnitLength counts leading spaces up to the configured indent size, and a tab within that reach completes the unit and is taken as well. A line with two leading spaces and a size of 4 loses those two, and a line starting with a tab loses just the tab. A line that starts with code loses nothing.

The two ends of the selection have to follow the text. For each shifted line, an end located past that line's start moves by what the line gained or lost, but never back beyond the line's start. An end exactly at a line's start stays put, so a selection that begins at column zero also covers the new indentation. Take a line at position 200 with six leading spaces, an indent size of 4 and the caret at 203. Shift+Tab removes four spaces, and the caret goes to 200, not to 199. With the caret at 210 it goes to 206.

For the edit itself I considered ReplaceChangedText, which takes the whole text of the document. The aids in this file are meant to read only the lines they need, and ApplyEdit replaces one range as a single undo step, so one undo brings all the lines back. The number of lines does not change. EditorTextChange describes an unchanged line count as a delta of 0, so breakpoints should stay on their lines without the explicit bookkeeping that a line move needs.

ApplyEdit only places a caret, so the selection must be set again afterwards. SetSelection takes a start, a length and a caret offset, and its declaration promises the caret only for an empty selection. I would rather not guess what it does with a selection made from bottom to top. Setting the anchor and then the caret on a QTextCursor with KeepAnchor states the direction outright, so a following Shift+Up continues from the end the user was moving.

ApplyAutoIndent and AutoCapitalizeReservedWord both compute an edit on text that starts at some line and add that line's position back to Offset and CaretOffset. The line shift needs the same conversion. A third copy of that arithmetic would be easy to get slightly wrong, so all three go through one small helper, ApplyEditFrom. For the two existing aids, the arguments that reach ApplyEdit are the same as today.

An open completion popup needs care as well. It remembers where the typed word begins, and Shift+Tab moves that word. If the popup does not take the key itself, a long enough word could leave the caret after the old start offset, and a later choice would replace the wrong characters. Closing the popup before the shift avoids that. Its Close method is public, so no new coupling is needed.

The helpers are free functions next to HeldModifiers, because they need only the editor and the configured settings, not the window. ComputeLineShift works on plain strings and offsets, like the existing typing aids, and receives the indent unit and size as parameters. That keeps the line rules separate from the cursor and document calls in ShiftSelectedLines.

Tests should go through Editor_KeyDown, which is public. They should pin down the two-line example with its final selection, and also a selection that ends at column zero. A selection made upwards should keep its caret at the top. Shift+Tab should be tried on spaces, a tab and a line without indentation, and one undo should restore the text. Finally, Tab without a selection and Tab in a read-only editor should both return false.

@@ -1,7 +1,7 @@
 // What keys and typed text do in a document editor beyond the editor's own handling:
-// overwrite mode for every editor, line moves that carry breakpoints, the whole-line
-// clipboard, the completion key, and the typing aids (auto-indent, auto-close, casing)
-// applied as edits of their own.
+// overwrite mode for every editor, line moves that carry breakpoints, Tab and Shift+Tab on
+// whole lines, the whole-line clipboard, the completion key, and the typing aids
+// (auto-indent, auto-close, casing) applied as edits of their own.
 #include "MainWindow.h"
 #include "ide/shell/ConfiguredSettings.h"
 
@@ -17,7 +17,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace ZavikBasic::Ide {
 
@@ -31,6 +34,95 @@
     // For example, Enter on the keypad arrives with the keypad flag. Once masked, it compares
     // equal to Qt::NoModifier and counts as a plain Enter below.
     return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Applies an edit that was computed on a part of the text starting at document position at.
+bool ApplyEditFrom(CodeEditor* editor, qint32 at, const EditorTextEdit& edit) {
+    return editor->ApplyEdit(at + edit.Offset, edit.Length, edit.Text, at + edit.CaretOffset);
+}
+
+// Whole lines moved one indent unit in or out.
+struct LineShift {
+    EditorTextEdit Edit;      // replaces all the lines; its caret is the moved caret
+    qint32 AnchorOffset = 0;  // the other end of the selection, moved likewise
+};
+
+// How many leading characters make up one indent unit: spaces up to the indent size, or
+// fewer when a tab completes the unit earlier.
+qint32 LeadingUnitLength(const QString& line, qint32 indentSize) {
+    qint32 length = 0;
+    while (length < line.size() && length < indentSize) {
+        if (line.at(length) == u'\t') return length + 1;
+        if (line.at(length) != u' ') break;
+        ++length;
+    }
+    return length;
+}
+
+// How far an offset moves when a line's start loses and gains characters; column is the
+// offset's distance from that start. An offset at the start or before it stays.
+qint32 OffsetShift(qint32 column, qint32 removed, qint32 added) {
+    return column > 0 ? added - qMin(removed, column) : 0;
+}
+
+// The lines one unit deeper, or shallower for outdent. All offsets are relative to the first
+// line; anchor and caret may lie past the last one. nullopt when no line changes.
+std::optional<LineShift> ComputeLineShift(const QString& lines, qint32 anchor, qint32 caret, bool outdent,
+                                          const QString& indentUnit, qint32 indentSize) {
+    LineShift shift;
+    shift.Edit.Length = qint32(lines.size());
+    shift.Edit.CaretOffset = caret;
+    shift.AnchorOffset = anchor;
+    const QStringList before = lines.split(u'\n');
+    QStringList after;
+    after.reserve(before.size());
+    qint32 lineStart = 0;
+    for (const QString& line : before) {
+        // A blank line gets no indentation: it would only be trailing space.
+        const bool indents = !outdent && !line.trimmed().isEmpty();
+        const qint32 added = indents ? qint32(indentUnit.size()) : 0;
+        const qint32 removed = outdent ? LeadingUnitLength(line, indentSize) : 0;
+        after.append((indents ? indentUnit : QString()) + line.mid(removed));
+        shift.Edit.CaretOffset += OffsetShift(caret - lineStart, removed, added);
+        shift.AnchorOffset += OffsetShift(anchor - lineStart, removed, added);
+        lineStart += qint32(line.size()) + 1;
+    }
+    shift.Edit.Text = after.join(u'\n');
+    if (shift.Edit.Text == lines) return std::nullopt;
+    return shift;
+}
+
+// Whether Tab (or Shift+Tab: outdent) works on whole lines here. Tab does so once the
+// selection crosses a line break; within a line it is typed. Shift+Tab always does.
+bool ShiftsWholeLines(const CodeEditor* editor, bool outdent) {
+    if (!editor->AcceptsEdits()) return false;
+    const QTextCursor cursor = editor->textCursor();
+    const QTextDocument* text = editor->document();
+    return outdent || text->findBlock(cursor.selectionStart()) != text->findBlock(cursor.selectionEnd());
+}
+
+// Shifts the selected lines, or the caret's line, as one undo step.
+void ShiftSelectedLines(CodeEditor* editor, bool outdent) {
+    const QTextCursor cursor = editor->textCursor();
+    const QTextBlock first = editor->document()->findBlock(cursor.selectionStart());
+    QTextBlock last = editor->document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line holds nothing of that line.
+    if (last != first && cursor.selectionEnd() == last.position()) last = last.previous();
+    QString lines = first.text();
+    for (QTextBlock line = first; line != last;) {
+        line = line.next();
+        lines.append(u'\n');
+        lines.append(line.text());
+    }
+    const qint32 at = first.position();
+    const auto shift = ComputeLineShift(lines, cursor.anchor() - at, cursor.position() - at, outdent,
+                                        GetConfiguredIndentUnit(), GetConfiguredIndentSize());
+    if (!shift || !ApplyEditFrom(editor, at, shift->Edit)) return;
+    // The anchor goes first, so a selection made upwards keeps its caret at the top.
+    QTextCursor selection = editor->textCursor();
+    selection.setPosition(at + shift->AnchorOffset);
+    selection.setPosition(at + shift->Edit.CaretOffset, QTextCursor::KeepAnchor);
+    editor->setTextCursor(selection);
 }
 
 // Aids started from keys report nothing; no failure may leave the event handler.
@@ -96,6 +188,16 @@
     if (key == Qt::Key_Space && (held & Qt::ControlModifier)) {
         ShowCompletion(editor);
         return true;
+    }
+    // Shift+Tab usually arrives as Backtab.
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        const bool outdent = key == Qt::Key_Backtab || held == Qt::ShiftModifier;
+        if (ShiftsWholeLines(editor, outdent)) {
+            // The popup remembers where its word begins, and the shift moves that word.
+            if (document && document->CompletionWindow) document->CompletionWindow->Close();
+            ShiftSelectedLines(editor, outdent);
+            return true;
+        }
     }
     // Returning false leaves the key to the editor's own handling.
     return false;
@@ -234,12 +336,10 @@
     // on the new line, lines is "If x Then" plus a newline plus that line, and caret is 10. The
     // edit's offsets come back relative to 100.
     const qint32 caret = editor->CaretOffset() - previous.position();
-    if (const auto edit = ComputeAutoIndent(lines, caret, GetConfiguredIndentUnit())) {
-        const qint32 at = previous.position();
-        // Offsets are turned back from line-relative values into document positions by adding the
-        // previous line's start.
-        editor->ApplyEdit(at + edit->Offset, edit->Length, edit->Text, at + edit->CaretOffset);
-    }
+    // Offsets are turned back from line-relative values into document positions by adding the
+    // previous line's start.
+    if (const auto edit = ComputeAutoIndent(lines, caret, GetConfiguredIndentUnit()))
+        ApplyEditFrom(editor, previous.position(), *edit);
 }
 
 // The auto-close edit is computed on the whole text, so its offsets are already document positions
@@ -257,7 +357,7 @@
     // Offsets are line-relative. With the line at 200 and the caret at 215, the aid gets caret 15,
     // and its edit is shifted back by 200.
     if (const auto edit = ComputeReservedWordCasing(line.text(), editor->CaretOffset() - at, typedLength))
-        editor->ApplyEdit(at + edit->Offset, edit->Length, edit->Text, at + edit->CaretOffset);
+        ApplyEditFrom(editor, at, *edit);
 }
 
 }  // namespace ZavikBasic::Ide
